The search promises to be complete for single uses and pauses, but its tests mostly check what it reports. If it wrongly skipped a winning cell or tick, a spot check could miss it.

I'd like the tests to confirm the reported wins independently, by playing uses and pauses directly on the small test levels. Sampled ticks are fine where playing every tick would cost too much. Please also cover a winning reversal, a bug that may eat the bait, and a search split into shares. All existing checks must stay.

The search prunes. Its header says that uses which cannot differ are tried once, and that single uses and pauses are nevertheless complete within the bounds. That pruning is the part most likely to go wrong silently, because a merge that is too eager yields a shorter report that still looks sensible.

The present checks lean on the report itself. In `FindsEverySingleUseThatWins`, three named uses are expected to be absent and a couple of bait cells to be present, but a winning use on a cell that nobody thought to name would go unnoticed. In `FindsNoneWhereEveryUseIsNeeded`, the evidence for an empty report is that `report.continuations` is above zero. That shows the search did some work, not that the work covered everything.

What is missing is a second opinion that shares none of the search's shortcuts. The fixture already has one in `Replay`, which plays a solution on a level and returns the result. If I build the solution for each tool, cell and tick, replay it and note which ones win, I get a set of wins with no pruning behind it. Comparing that set with the ticks in the report catches both a missed win and a false one.

The alternative is to write more expected tick ranges by hand, as the existing tests do. Those ranges are useful because they document the game's timing, so I keep them all. They only cover what the author thought of, though, and each new level needs its timing worked out. A comparison of two sets needs no worked-out numbers and fails on uses nobody expected.

I represent wins as a map from the use's name to a set of ticks. Names follow the summaries, such as "[4] on [5,3]", but I derive them from the moves of the solution in both cases. That way a reversal, which has no cell, is named the same on both sides whatever text its summary carries. The comparison goes use by use, so a failure names the tool and cell instead of printing one long container.

The level from `TriesTheLastInnerRowAndColumn` shows the difference. Today the test expects one shortcut with the ticks "0-152". With the comparison, the report expands to 153 ticks under "[4] on [5,3]", and the replays must win at exactly those ticks and for no other inner cell. If the search dropped tick 80 from the middle, the text comparison would already fail. If it dropped a different winning cell while `shortcuts` still had one entry, only the replays would tell.

Cost decides how many ticks are played. A full run over every inner cell, tool and tick means thousands of replays per level, each a few hundred ticks long. That is acceptable on the smallest map, but not everywhere. I therefore give both sides a stride and filter the reported ticks to its multiples. For "[2] on [4,1] at 82-199" with a stride of 7, the sampled ticks run from 84 to 196, which is 17 ticks. An odd stride matters because the worm acts on odd step counts and bugs on even ones, so an even stride from zero would sample only one of the two phases.

The replays need an upper bound on ticks. I take the tick at which the level ends when the worm is simply let go at slow speed, since a use made after the worm's death cannot win. This only makes sense where letting go ends in death, so the helper expects that outcome and would flag a level where it does not hold.

Pauses need their own small loop. A pause is Space on one tick and Space on the next, and tick 0 already holds the Space that starts the worm, so the loop begins at tick 1. On the shaft level the present test pins the first two winning ranges at ticks 2 and 4. Comparing the complete sets checks every later winning tick as well. I keep this apart from the tool uses because that level gives a single reversal, and spending it would not be a shortcut.

Cuts of the worm are the awkward case. The report names a segment, which lies on different cells at different ticks, so comparing by cell would be wrong. For that test I ask a simpler question instead: at a given tick, does a click on any inner cell of the worm's row win? Sampled every fifth tick up to 200, the answer must be yes from 60 to 150 and no elsewhere, in line with the range "56-151". Losing runs there can go on to the limit, so `Replay` takes an optional run limit whose default is the one it uses now, and existing calls behave as before.

Two new levels fill gaps in the kinds of use. In the first, the worm starts in a corridor with spikes ahead and the exit behind, so turning it round is the natural way to win, and the reversal is compared at every tick. In the second, a bug walks a closed corridor above the fork, where bait attracts the worm but may be eaten first. That is a case where merging neighbouring ticks could go wrong, and no expected ranges need to be written for it.

Sharing belongs to the same concern, because a use that falls between two shares is lost just as surely as one pruned by mistake. I search the fork level in three shares, turn each into text, join the texts and compare the wins with those of a single search. I compare wins rather than whole reports, because the order of shortcuts and the count of continuations are not part of this promise. The header also assigns pauses to the first share, so a second share of the shaft level must find nothing while the first finds all the winning pauses.

The remaining risk is running time, since these tests do far more replays than before. The strides and the early end of losing runs keep it moderate, but I still have to check it in an unoptimised build and widen a stride if it is too slow. The comparison would stay valid with any stride, because both sides are sampled alike.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,10 +73,10 @@
             return map;
         }
 
-        static ReplayResult Replay(const Map &level, const LevelCheck::Solution &solution)
+        static ReplayResult Replay(const Map &level, const LevelCheck::Solution &solution, int run_limit = LevelCheck::SearchBounds().run_limit)
         {
             LevelCheck::Replay replay(level, solution);
-            return replay.Run(LevelCheck::SearchBounds().run_limit);
+            return replay.Run(run_limit);
         }
 
         // The shortcut whose summary is `summary`, or null.
@@ -96,6 +99,120 @@
             }
             std::stable_sort(moves.begin(), moves.end(), [](const auto &a, const auto &b) {return a.tick < b.tick;});
             return solution;
+        }
+
+        // The ticks at which single uses win, by the use's name, such as "[4] on [5,3]", or "a pause".
+        using Wins = std::map<std::string, std::set<int>>;
+
+        // The worm let go at slow speed in tick 0, as the search's solutions begin, then the moves of `uses`.
+        static LevelCheck::Solution SlowSolution(const std::string &uses)
+        {
+            return LevelCheck::ParseSolution("0 key Tab\n0 key Space\n" + uses, "slow solution");
+        }
+
+        // The name in `Wins` of the one use, or the pause, that `solution` makes.
+        static std::string UseName(const LevelCheck::Solution &solution)
+        {
+            using LevelCheck::HudKey;
+            std::string tool, cell;
+            for (const LevelCheck::Move &move : solution.moves)
+            {
+                if (move.kind == LevelCheck::Move::Kind::left_click)
+                    cell = fmt::format(" on {}", move.cell);
+                else if (move.kind == LevelCheck::Move::Kind::key && move.key != HudKey::game_speed && move.key != HudKey::play_pause)
+                    tool = fmt::format("[{}]", LevelCheck::KeyName(move.key));
+            }
+            return tool.empty() ? "a pause" : tool + cell;
+        }
+
+        // The wins that `report` claims, at the ticks that are multiples of `stride`. For reports of single uses on
+        // fixed cells and of pauses: a cut of the worm is on other cells at other ticks.
+        static Wins FoundWins(const SearchReport &report, int stride = 1)
+        {
+            Wins wins;
+            for (const Shortcut &shortcut : report.shortcuts)
+            {
+                for (auto [from, to] : shortcut.ticks)
+                {
+                    for (int tick = from; tick <= to; tick++)
+                    {
+                        if (tick % stride == 0)
+                            wins[UseName(shortcut.solution)].insert(tick);
+                    }
+                }
+            }
+            return wins;
+        }
+
+        // Plays `uses`, made at `tick`, from the level's start, and notes them in `wins` when they win.
+        static void AddIfWon(Wins &wins, const Map &level, int tick, const std::string &uses)
+        {
+            const LevelCheck::Solution solution = SlowSolution(uses);
+            if (Replay(level, solution).outcome == ReplayResult::Outcome::won)
+                wins[UseName(solution)].insert(tick);
+        }
+
+        // The tick at which the level ends with the worm's death when it is let go at slow speed: no later use wins.
+        static int EndOfLettingGo(const Map &level)
+        {
+            const ReplayResult result = Replay(level, SlowSolution(""));
+            EXPECT_EQ(result.outcome, ReplayResult::Outcome::died);
+            return result.tick;
+        }
+
+        // The single uses that win when each is simply played: every tool the level gives, on every inner cell, at
+        // every `stride`-th tick. An odd stride meets both the worm's steps and the bugs'.
+        static Wins PlayedWins(const Map &level, int stride = 1)
+        {
+            using LevelCheck::HudKey;
+            const std::pair<HudKey, int> grid_tools[] = {
+                {HudKey::create_dirt, level.points.dirt_charges},
+                {HudKey::create_bait, level.points.bait_charges},
+                {HudKey::destroy_object, level.points.destroy_charges},
+            };
+            const lvec2 size = level.tiles.Size();
+            const int last_tick = EndOfLettingGo(level);
+            Wins wins;
+            for (int tick = 0; tick <= last_tick; tick += stride)
+            {
+                for (const auto &[tool, charges] : grid_tools)
+                {
+                    if (charges == 0)
+                        continue;
+                    for (int y = 1; y < size.y - 1; y++)
+                    for (int x = 1; x < size.x - 1; x++)
+                        AddIfWon(wins, level, tick, fmt::format("{0} key {1}\n{0} click {2} {3}\n", tick, LevelCheck::KeyName(tool), x, y));
+                }
+                if (level.points.reverse_charges > 0)
+                    AddIfWon(wins, level, tick, fmt::format("{} key {}\n", tick, LevelCheck::KeyName(HudKey::reverse)));
+            }
+            return wins;
+        }
+
+        // The one-step pauses that win when each is played. Tick 0 lets the worm go, so the first is at tick 1.
+        static Wins PlayedPauses(const Map &level)
+        {
+            const int last_tick = EndOfLettingGo(level);
+            Wins wins;
+            for (int tick = 1; tick <= last_tick; tick++)
+                AddIfWon(wins, level, tick, fmt::format("{} key Space\n{} key Space\n", tick, tick + 1));
+            return wins;
+        }
+
+        // Compares use by use, so that a failure names the use.
+        static void ExpectSameWins(Wins found, Wins expected)
+        {
+            std::set<std::string> uses;
+            for (const Wins *wins : {&found, &expected})
+            {
+                for (const auto &entry : *wins)
+                    uses.insert(entry.first);
+            }
+            for (const std::string &use : uses)
+            {
+                SCOPED_TRACE(use);
+                EXPECT_EQ(found[use], expected[use]);
+            }
         }
 
         // Every shortcut's solution wins the level in a replay from the start, with the uses it counts; its last use
@@ -199,6 +316,8 @@
     // Bait on the worm's own row is eaten or lies straight behind it, and below the fork it leads down.
     for (const char *no_win : {"[2] on [2,4]", "[2] on [4,5]", "[1] on [4,3]"})
         EXPECT_FALSE(Find(report, no_win)) << no_win;
+    // Played one by one, the same uses win, and no others.
+    ExpectSameWins(FoundWins(report, 7), PlayedWins(level, 7));
     ExpectEveryShortcutWins(level, report);
 }
 
@@ -211,6 +330,8 @@
     EXPECT_EQ(report.uses_given, 2);
     EXPECT_TRUE(report.shortcuts.empty()) << report.shortcuts.front().summary;
     EXPECT_GT(report.continuations, 0);
+    // Nor does a single clod win when it is played, wherever it is put.
+    ExpectSameWins(FoundWins(report, 7), PlayedWins(level, 7));
 }
 
 TEST_F(Search, FindsPairsWhereThreeUsesAreGiven)
@@ -260,6 +381,8 @@
     ASSERT_GE(pause->ticks.size(), 2u);
     EXPECT_EQ(pause->ticks[0], std::pair(2, 2));
     EXPECT_EQ(pause->ticks[1], std::pair(4, 4));
+    // Played at every tick, the same pauses win, and no others.
+    ExpectSameWins(FoundWins(report), PlayedPauses(level));
     EXPECT_EQ(LevelCheck::SolutionText(pause->solution), "0 key Tab\n0 key Space\n2 key Space\n3 key Space\n");
     ExpectEveryShortcutWins(level, report);
 }
@@ -289,8 +412,20 @@
     EXPECT_EQ(LevelCheck::SolutionText(cut.solution), "0 key Tab\n0 key Space\n56 key 4\n56 click 1 1\n");
     for (auto [tick, cell] : {std::pair(56, ivec2(1, 1)), std::pair(100, ivec2(2, 1)), std::pair(151, ivec2(4, 1))})
     {
-        const LevelCheck::Solution solution = LevelCheck::ParseSolution(fmt::format("0 key Tab\n0 key Space\n{0} key 4\n{0} click {1} {2}\n", tick, cell.x, cell.y), "cut");
+        const LevelCheck::Solution solution = SlowSolution(fmt::format("{0} key 4\n{0} click {1} {2}\n", tick, cell.x, cell.y));
         EXPECT_EQ(Replay(level, solution).outcome, ReplayResult::Outcome::won) << "at tick " << tick;
+    }
+    // A click on some inner cell of the worm's row wins at the ticks of that range and at no others. A cut worm that
+    // wins is out well within 1000 ticks; the others would run on to the search's limit.
+    for (int tick = 0; tick <= 200; tick += 5)
+    {
+        bool any_won = false;
+        for (int x = 1; x <= 8 && !any_won; x++)
+        {
+            const LevelCheck::Solution solution = SlowSolution(fmt::format("{0} key 4\n{0} click {1} 1\n", tick, x));
+            any_won = Replay(level, solution, 1000).outcome == ReplayResult::Outcome::won;
+        }
+        EXPECT_EQ(any_won, tick >= 56 && tick <= 151) << "at tick " << tick;
     }
     ExpectEveryShortcutWins(level, report);
 }
@@ -306,6 +441,24 @@
     EXPECT_EQ(LevelCheck::TickRanges(report.shortcuts[0].ticks), "2");
     ExpectEveryShortcutWins(level, report);
     EXPECT_TRUE(LevelCheck::SearchShortcuts(level, {.last_tick = 1}).shortcuts.empty());
+}
+
+TEST_F(Search, FindsEveryReversalThatWins)
+{
+    // The worm heads for spikes with the exit behind it: turned round in time, it leaves.
+    const std::vector<std::string> rows = {
+        "###########",
+        "E....S...x#",
+        "###########",
+    };
+    const Map level = Level(rows, {.reverse = 2}, 3, true);
+    const SearchReport report = LevelCheck::SearchShortcuts(level, {});
+    EXPECT_EQ(report.uses_given, 2);
+    ASSERT_FALSE(report.shortcuts.empty());
+    for (const Shortcut &shortcut : report.shortcuts)
+        EXPECT_EQ(shortcut.uses, 1) << shortcut.summary;
+    ExpectSameWins(FoundWins(report), PlayedWins(level));
+    ExpectEveryShortcutWins(level, report);
 }
 
 TEST_F(Search, TriesTheLastInnerRowAndColumn)
@@ -325,7 +478,51 @@
     EXPECT_EQ(report.shortcuts[0].summary, "[4] on [5,3]");
     // At any tick until the worm reaches them.
     EXPECT_EQ(LevelCheck::TickRanges(report.shortcuts[0].ticks), "0-152");
-    ExpectEveryShortcutWins(level, report);
+    // Played on every inner cell at every tick, nothing else wins.
+    ExpectSameWins(FoundWins(report), PlayedWins(level));
+    ExpectEveryShortcutWins(level, report);
+}
+
+TEST_F(Search, AgreesWithPlayWhereABugMayEatTheBait)
+{
+    // The fork of `one_fork` under the closed corridor of a bug: bait there turns the worm up to the exit only while
+    // it lies there, and the bug may come by first.
+    const std::vector<std::string> rows = {
+        "#########",
+        "#.>...###",
+        "#########",
+        "####....E",
+        "S....####",
+        "####.####",
+        "####x####",
+        "#########",
+    };
+    const Map level = Level(rows, {.dirt = 1, .bait = 1});
+    const SearchReport report = LevelCheck::SearchShortcuts(level, {});
+    // Dirt below the fork is out of the bug's reach.
+    EXPECT_TRUE(Find(report, "[1] on [4,5]"));
+    ExpectSameWins(FoundWins(report, 5), PlayedWins(level, 5));
+    ExpectEveryShortcutWins(level, report);
+}
+
+TEST_F(Search, SharedOutMissesNothing)
+{
+    // Three shares, joined from their texts, find the wins of the whole search.
+    const Map fork = Level(one_fork, {.dirt = 1, .bait = 1});
+    std::vector<std::string> texts;
+    for (int index = 0; index < 3; index++)
+        texts.push_back(LevelCheck::ShareText(LevelCheck::SearchShortcuts(fork, {.share = {.index = index, .count = 3}})));
+    const Wins whole = FoundWins(LevelCheck::SearchShortcuts(fork, {}));
+    EXPECT_FALSE(whole.empty());
+    ExpectSameWins(FoundWins(LevelCheck::JoinShares(texts)), whole);
+
+    // The pauses all belong to the first share.
+    const Map shaft = Level(bug_up_the_shaft, {.reverse = 1}, 2);
+    const SearchReport first = LevelCheck::SearchShortcuts(shaft, {.share = {.index = 0, .count = 2}});
+    const SearchReport second = LevelCheck::SearchShortcuts(shaft, {.share = {.index = 1, .count = 2}});
+    EXPECT_TRUE(Find(first, "a one-step pause"));
+    ExpectSameWins(FoundWins(first), FoundWins(LevelCheck::SearchShortcuts(shaft, {})));
+    EXPECT_TRUE(second.shortcuts.empty());
 }
 
 TEST_F(Search, TellsApartUsesThatLeaveDifferentTiles)
@@ -350,5 +547,7 @@
     // The bug leaves a cell every 24 ticks; the worm chooses its way at the fork in tick 200.
     EXPECT_EQ(found, (std::vector<std::string>{"[2] on [7,1] at 10-199", "[2] on [6,1] at 34-199", "[2] on [5,1] at 58-199",
         "[2] on [4,1] at 82-199", "[2] on [3,1] at 106-199", "[2] on [2,1] at 130-199"}));
-    ExpectEveryShortcutWins(level, report);
-}
+    // Played one by one, bait wins on the same cells at the same ticks, and nowhere else.
+    ExpectSameWins(FoundWins(report, 7), PlayedWins(level, 7));
+    ExpectEveryShortcutWins(level, report);
+}
